When a restart-kill test fails, its working folder is meant to stay for inspection. Today the next test in the same process wipes it, and a second desk run in one test overwrites the first run's output. Failed tests should keep their folder and each script's output, so failures can be diagnosed.

`TearDown` removes `dir_` only when the test has no failure, so the intent is clearly that a failed test leaves its files behind. `SetUp` defeats this, because the folder name is built from `getpid()` alone and the next statement is `fs::remove_all(dir_)`. Tests of this fixture that run in one process therefore share one folder, and the second test's `SetUp` deletes what the first one kept. `Run` has the same weakness on a smaller scale: every call writes to `out2` and `err2`, and `Child` opens its output files with `O_TRUNC`, so a second script in one test erases the first script's output.

Take process 4711 and two tests named First and Second, where First fails. At present both use `poolside-restart-kill-4711`, so First's folder disappears as soon as Second starts, and if Second passes, nothing is left at all. With the test name included, First keeps `poolside-restart-kill-First-4711` while Second creates and removes its own folder. Similarly, `Run("a.script")` followed by `Run("b.script")` now leaves only the output of `b.script` in `out2`. Afterwards there are `a.script.out` and `b.script.out`, with matching `.err` files.

I take the name from GoogleTest's `current_test_info()`, which is already set when `SetUp` runs. A static counter would also separate the folders, but it would not say which test a leftover folder belongs to. Skipping `remove_all` in `SetUp` is not an option, since a leftover folder with a recycled process number could then feed old lap files into a new test. That call stays, and now it clears only a folder of the same test and process number.

Output files named after the script cannot collide with the script itself, because the suffix is appended to its full name. They also stay clear of the plain `out` and `err` that `RunDeskUntilShownThenKill` writes into the same folder. The exit status check stays at 0 within 90 seconds, and its message now starts with the script name, which matters when a test runs more than one. No extra test case seems worthwhile here, since checking this would need a deliberately failing test; the existing cases should pass unchanged, because `Run` still returns the standard output of the script it ran.

@@ -25,7 +25,10 @@
 class RestartKill : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("poolside-restart-kill-" + std::to_string(getpid()));
+    // Named after the test too: the tests of one process do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("poolside-restart-kill-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     meet_ = dir_ / "m";
@@ -41,6 +44,7 @@
     ASSERT_EQ(Lap(), " 1 ,   30.00,L, 2 ,   31.00,L, 1 , 1:01.00,G,");
   }
   void TearDown() override {
+    // The files of a failed test stay, to find out why it failed.
     if (!HasFailure()) fs::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -55,11 +59,14 @@
             "--script",
             (dir_ / script).string()};
   }
-  // Runs `script` to its end; its standard output.
+  // Runs `script` to its end; its standard output. The output files are named
+  // after the script, so that a later run in the same test leaves them alone.
   std::string Run(const std::string& script) {
-    Child program(Args(script), meet_ / "prog", dir_ / "out2", dir_ / "err2");
-    EXPECT_EQ(program.Wait(90), 0) << ReadAll(dir_ / "err2");
-    return ReadAll(dir_ / "out2");
+    const fs::path out = dir_ / (script + ".out");
+    const fs::path err = dir_ / (script + ".err");
+    Child program(Args(script), meet_ / "prog", out, err);
+    EXPECT_EQ(program.Wait(90), 0) << script << ": " << ReadAll(err);
+    return ReadAll(out);
   }
   std::string Lap() const { return ReadAll(meet_ / "meet" / "lap" / ("r" + RaceText(3))); }
   std::string Goal() const { return ReadAll(meet_ / "meet" / "goal" / ("g" + RaceText(3))); }
